Several of the window's file tests stop once a warning or refusal has appeared. A window that warned about sound files, or that stayed stuck after a refusal, could still pass them. Please cover the other side too:

- sound dictionaries and tag files are accepted silently
- a damaged dictionary's copy survives later saves
- a changed setting survives a restart
- variants of exactly 255 characters are not reported
- cancelled dialogs change nothing
- names that merely resemble leftovers stay
- a run works once the folder is free, or when its source files lie outside that folder

Keep the existing checks.

The tests in this file are about protecting the user's files, and most of them follow the same pattern: set up something bad, start the window or press a button, and check that one message appears and the file is intact. That proves the guard fires. It does not prove that the guard stays quiet when nothing is wrong, or that the program goes on working afterwards. A guard that fires too often is also a defect, because users learn to ignore its messages.

The damaged dictionary test shows the gap well. It adds one word, checks that base.dic.damaged equals the old bytes, and checks that the saved file holds 3 entries. If the window copied base.dic aside before every save, this test would still pass, because there is only one save. The second save would then replace the damaged bytes with the sound three-word dictionary, and the user's original would be lost.

So I add a second word and compare the copy with the old bytes again, then start the window once more. The count goes from 2 loaded entries to 3 and then to 4. The number of recorded errors has to stay at 1, since FakePlatform outlives the windows and the message from the first start is still in it. A separate test covers a sound dictionary: a word is saved, the window is restarted, another word is saved, and there must be no base.dic.damaged and no message. It counts relative to what the first window holds, so it does not assume that a new dictionary is empty.

The profile test has a subtler weakness. After the restart it expects UniqueLimit to be 50, but 50 is also what the same test expects from the defaults after the junk. A window that ignored the new profile without a message and applied the defaults would give 50 as well. Setting the limit to 70 before another restart separates the two cases: a profile that is read back gives 70, and defaults give 50. I also check that profile.txt no longer holds the junk, which until now is only claimed in a comment.

Four restarts in one file justify a helper. The order matters, because Start builds the new window before the unique_ptr releases the old one, so a plain second Start would read the folder before the old window had written its profile. The profile test explains this in a comment next to its own form.reset(). I move that explanation to Restart, where it serves every caller. Making Start itself reset first would also work, but the explicit name shows the reader that a window is being closed.

The leftover test has one file that must stay, .notes.txt.99.tmp. That rules out deleting every .tmp file, but not a loose match on base.dic. The naming rule is a dot, the file's name, digits and .tmp, and TemporaryFileTarget is documented to return nothing for any other name. I therefore add names that each break one part of the rule: base.dic.77.tmp has no leading dot, .base.dic.old.tmp has no number, .base.dic.77.tmp.bak has the wrong ending, and .my.base.dic.77.tmp belongs to a different file. I compare contents instead of mere existence, so a file that was emptied also counts as a failure.

I leave out one related case, a temporary file locked by a save in progress. The header says such a file is left alone, but it does not say which kind of lock is used, and a lock taken in the same process behaves differently for flock and for fcntl. That still has to be checked before a test relies on it.

For tag files, every row in the existing table expects exactly one message. A loader that always showed some warning would not be caught there. The new test writes a file with WriteTagFile whose second tag has exactly 255 characters of variants. TagFileNotes counts variants longer than 255, so this file must load in silence, with its lines unchanged and its path in TagFileName. A second file with 256 characters must then produce one message. The two lengths together pin the boundary, and a comparison off by one in either direction fails.

Cancelling belongs in the same test. FakeDialogs answers with nullopt when nothing is queued, so pressing bTempLoad without an answer is a cancelled dialog. The tags and the remembered file name have to stay as the previous load left them. I do this after a successful load on purpose, because there is then a name and a list that could be lost.

The field for variants has the same boundary. Today the test inserts 300 characters, gets one message and keeps 255. I first insert 255 and expect no message. That case uses the letter y, while the 300 characters are x. With the same letter, both would leave an identical tag line, and the existing check on the line could no longer show that the cut variants were really applied.

At the end of that test a name longer than the field is refused. I add a cancelled dialog, which leaves a&b in place, and then a short file name that must reach the field without a third message. I only require the field to contain names.txt. How the folder part is written there is probably a matter for the tag panel, and this test has no need to fix it.

The busy folder test ends with the refusal, while SetUp has ClearFolder on and the old article has survived. What remains open is whether the window recovers. After the lock is closed I leave the finished run with bOK and run again. This time there must be no message, 0.txt must no longer be the old article, and the texts 0 to 2 must exist. A window that kept treating the folder as busy would pass today and fail then. I do not assert the exact text of the articles, since their formatting is not what this file is about.

The guard for the template and the tag file needs its opposite as well. A check that compared only file names would refuse any template called 2.txt, wherever it lies. The new test puts 2.txt and articles.txt beside the articles folder instead of inside it, runs once for each, and expects no message, an untouched source file and the run's own file under the same name in articles. It creates the folder beforehand with an old text, so it does not also depend on who creates the folder.

Two small helpers, AddWord and Choose, keep the additional steps readable, and I use them in the existing tests where the same two calls are written out. The existing expectations stay, except that the existence check for the notes.txt leftover becomes the stricter comparison of contents. Everything new relies on widgets these tests already drive and on functions the included headers declare, so no other file has to change.

@@ -49,6 +49,23 @@
     for (const QString& e : platform.errors.shown) all += e.toStdString() + "\n";
     return all;
   }
+  // The old window must go first. Start builds the new one before it releases the one held in
+  // form, so without the reset the new window would read the folder before the old one had
+  // written its profile there.
+  void Restart() {
+    form.reset();
+    Start();
+  }
+  // Adds a word as the user does; the window saves the dictionary with it.
+  void AddWord(const QString& word) {
+    Find<QLineEdit>("eNewWord")->setText(word);
+    Find<QPushButton>("bAddWord")->click();
+  }
+  // Presses a button that asks for a file, with the dialog answering this one.
+  void Choose(const char* button, const fs::path& file) {
+    platform.dialogs.answers.push_back(QString::fromStdString(file.string()));
+    Find<QPushButton>(button)->click();
+  }
   // qWaitFor keeps the event loop going while the run works. The result is false if bOK is still
   // disabled after 30 seconds.
   bool RunToEnd() {
@@ -74,14 +91,38 @@
   // below makes the three that the saved file must hold.
   EXPECT_EQ(form->State().dictionary.Count(), 2);
 
-  Find<QLineEdit>("eNewWord")->setText(QStringLiteral("слово"));
-  Find<QPushButton>("bAddWord")->click();
+  AddWord(QStringLiteral("слово"));
   // Still the one message from the start: adding the word saved without a new error.
   EXPECT_EQ(platform.errors.shown.size(), 1u) << Errors();
   EXPECT_EQ(ReadAll(dir / "base.dic.damaged"), old);
   TudDictionary saved;
   saved.LoadFromFile(dir / "base.dic");
   EXPECT_EQ(saved.Count(), 3);
+
+  // The second save goes over a whole dictionary, which must not take the place of the damaged
+  // bytes in the copy.
+  AddWord(QStringLiteral("абракадабра"));
+  EXPECT_EQ(ReadAll(dir / "base.dic.damaged"), old);
+  // The saved file is whole, so the next start loads all four words and has nothing to tell.
+  Restart();
+  EXPECT_EQ(platform.errors.shown.size(), 1u) << Errors();
+  EXPECT_EQ(form->State().dictionary.Count(), 4);
+  EXPECT_EQ(ReadAll(dir / "base.dic.damaged"), old);
+}
+
+TEST_F(WindowFilesTest, AWholeDictionaryIsSavedOverWithoutACopy) {
+  Start();
+  const auto before = form->State().dictionary.Count();
+  AddWord(QStringLiteral("слово"));
+  // The second window works on a dictionary read from the file, as the damaged one was.
+  Restart();
+  EXPECT_EQ(form->State().dictionary.Count(), before + 1);
+  AddWord(QStringLiteral("абракадабра"));
+  EXPECT_TRUE(platform.errors.shown.empty()) << Errors();
+  EXPECT_FALSE(fs::exists(dir / "base.dic.damaged"));
+  TudDictionary saved;
+  saved.LoadFromFile(dir / "base.dic");
+  EXPECT_EQ(saved.Count(), before + 2);
 }
 
 TEST_F(WindowFilesTest, AProfileOfRandomBytesIsToldOnceAndTheDefaultsApply) {
@@ -98,26 +139,38 @@
   EXPECT_EQ(c.UniqueLimit, 50);
   EXPECT_EQ(c.ClearFolder, 1);
   EXPECT_EQ(c.Delimiter, '$');
-  // The old window must go first. Start builds the new one before it releases the one held in
-  // form, so without this the new window would read the junk before a proper profile had replaced
-  // it.
-  form.reset();
   // Closed, the program wrote a profile of its own: the next start has nothing to say.
-  Start();
+  Restart();
   EXPECT_EQ(platform.errors.shown.size(), 1u) << Errors();
   EXPECT_EQ(form->State().config.UniqueLimit, 50);
+  // Compared outside the macro's arguments, so a failure does not print 64 KB of junk.
+  EXPECT_TRUE(ReadAll(dir / "profile.txt") != junk);
+
+  // 50 is the default too, so only a changed value shows that the new profile is really read.
+  form->State().config.UniqueLimit = 70;
+  Restart();
+  EXPECT_EQ(platform.errors.shown.size(), 1u) << Errors();
+  EXPECT_EQ(form->State().config.UniqueLimit, 70);
 }
 
 // The leftovers are named as a dot, the file's name, a number and .tmp. Only those of the
-// program's own files may be removed, so the one for notes.txt has to stay.
+// program's own files may be removed, so the one for notes.txt has to stay, and so do the names
+// that only resemble a leftover of base.dic.
 TEST_F(WindowFilesTest, WhatKilledSavesLeftGoesAtTheStart) {
+  const std::vector<std::string> kept = {
+      ".notes.txt.99.tmp",     // of another file
+      ".my.base.dic.77.tmp",   // of another file whose name ends the same
+      "base.dic.77.tmp",       // no dot in front
+      ".base.dic.old.tmp",     // no number
+      ".base.dic.77.tmp.bak",  // another ending
+  };
   dir.Write(".base.dic.77.tmp", std::string(1 << 20, 'x'));
   dir.Write(".profile.txt.88.tmp", "9# 1");
-  dir.Write(".notes.txt.99.tmp", "someone else's");
+  for (const std::string& name : kept) dir.Write(name, "someone else's");
   Start();
   EXPECT_FALSE(fs::exists(dir / ".base.dic.77.tmp"));
   EXPECT_FALSE(fs::exists(dir / ".profile.txt.88.tmp"));
-  EXPECT_TRUE(fs::exists(dir / ".notes.txt.99.tmp"));
+  for (const std::string& name : kept) EXPECT_EQ(ReadAll(dir / name), "someone else's") << name;
 }
 
 TEST_F(WindowFilesTest, LoadingATagFileRefusesWhatIsNoneAndTellsWhatIsLost) {
@@ -140,8 +193,7 @@
     // and not that it was empty all along.
     form->State().tags.SetLines({"h1|||0|||a&b"});
     const fs::path file = kData / r.fixture;
-    platform.dialogs.answers.push_back(QString::fromStdString(file.string()));
-    Find<QPushButton>("bTempLoad")->click();
+    Choose("bTempLoad", file);
     ASSERT_EQ(platform.errors.shown.size(), 1u) << Errors();
     EXPECT_EQ(form->State().tags.Count(), r.lines);
     if (r.lines == 0) {
@@ -156,6 +208,31 @@
   }
 }
 
+TEST_F(WindowFilesTest, ATagFileThatLosesNothingIsLoadedWithoutAMessage) {
+  // A tag holds 255 characters of variants, so the second tag is as long as a whole one can be.
+  const std::vector<std::string> lines = {"h1|||0|||a&b", "h2|||1|||" + std::string(255, 'x')};
+  const fs::path whole = dir / "whole.tag";
+  WriteTagFile(whole, lines);
+  Start();
+  Choose("bTempLoad", whole);
+  EXPECT_TRUE(platform.errors.shown.empty()) << Errors();
+  EXPECT_EQ(form->State().tags.Lines(), lines);
+  EXPECT_EQ(form->State().config.TagFileName, whole.string());
+
+  // With no answer queued the dialog is cancelled, and what was loaded stays.
+  Find<QPushButton>("bTempLoad")->click();
+  EXPECT_TRUE(platform.errors.shown.empty()) << Errors();
+  EXPECT_EQ(form->State().tags.Lines(), lines);
+  EXPECT_EQ(form->State().config.TagFileName, whole.string());
+
+  // One character more is told.
+  const fs::path longer = dir.Write("longer.tag", "h1|||0|||" + std::string(256, 'x') + "\r\n");
+  Choose("bTempLoad", longer);
+  ASSERT_EQ(platform.errors.shown.size(), 1u) << Errors();
+  EXPECT_NE(Errors().find("255"), std::string::npos) << Errors();
+  EXPECT_EQ(form->State().config.TagFileName, longer.string());
+}
+
 TEST_F(WindowFilesTest, VariantsCutByTheFieldAreToldWhenApplied) {
   Start();
   form->State().tags.Clear();
@@ -164,6 +241,14 @@
   platform.errors.shown.clear();
   Find<QLineEdit>("eKey")->setText(QStringLiteral("t"));
   auto* value = Find<QLineEdit>("eValue");
+  // Variants that just fill the field lose nothing. They are of another letter than the cut ones
+  // below, so that the tag line tells the two apart.
+  value->clear();
+  value->insert(QString(255, QLatin1Char('y')));
+  Find<QPushButton>("bApplyTag")->click();
+  EXPECT_TRUE(platform.errors.shown.empty()) << Errors();
+  EXPECT_EQ(form->State().tags.Lines(), std::vector<std::string>{"t|||0|||" + std::string(255, 'y')});
+
   value->clear();
   value->insert(QString(300, QLatin1Char('x')));  // as a paste does
   Find<QPushButton>("bApplyTag")->click();
@@ -181,11 +266,20 @@
   const std::string longName = (dir / (std::string(250, 'n') + ".txt")).string();
   // The name alone is 250 + 4 = 254 characters, so the folder's path in front takes the whole past
   // 255. No such file is created; the dialog only answers with its path.
-  platform.dialogs.answers.push_back(QString::fromStdString(longName));
+  Choose("bTagFile", longName);
+  EXPECT_EQ(platform.errors.shown.size(), 2u) << Errors();
+  EXPECT_EQ(value->text(), QStringLiteral("a&b"));
+  EXPECT_EQ(form->State().tags.Lines(), std::vector<std::string>{"t|||0|||a&b"});
+
+  // A cancelled dialog leaves the field as it is.
   Find<QPushButton>("bTagFile")->click();
   EXPECT_EQ(platform.errors.shown.size(), 2u) << Errors();
   EXPECT_EQ(value->text(), QStringLiteral("a&b"));
-  EXPECT_EQ(form->State().tags.Lines(), std::vector<std::string>{"t|||0|||a&b"});
+
+  // A name that fits is taken without a message.
+  Choose("bTagFile", dir.Write("names.txt", "a\r\n"));
+  EXPECT_EQ(platform.errors.shown.size(), 2u) << Errors();
+  EXPECT_TRUE(value->text().contains(QStringLiteral("names.txt"))) << value->text().toStdString();
 }
 
 // Starts the window with a small run ready: one template with one tag of three variants, saved as
@@ -221,6 +315,16 @@
   EXPECT_NE(Errors().find("занят"), std::string::npos) << Errors();
   EXPECT_EQ(ReadAll(dir / "articles/0.txt"), "the old article");
   EXPECT_FALSE(fs::exists(dir / "articles/1.txt"));
+
+  // The lock is gone by now, so the same run started again does its work.
+  Find<QPushButton>("bOK")->click();
+  platform.errors.shown.clear();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_TRUE(platform.errors.shown.empty()) << Errors();
+  EXPECT_NE(ReadAll(dir / "articles/0.txt"), "the old article");
+  for (const char* name : {"articles/0.txt", "articles/1.txt", "articles/2.txt"}) {
+    EXPECT_TRUE(fs::exists(dir / name)) << name;
+  }
 }
 
 TEST_F(WindowRunFilesTest, ARunNeverWritesOverTheFilesTheTemplateAndTagsCameFrom) {
@@ -248,4 +352,25 @@
   }
 }
 
+// The same two file names, but beside the articles folder: the run does not write there, so it has
+// no reason to refuse.
+TEST_F(WindowRunFilesTest, ARunGoesAheadWhenItsSourcesOnlyShareANameWithItsTexts) {
+  dir.Write("articles/0.txt", "the old article");
+  for (bool tagFile : {false, true}) {
+    SCOPED_TRACE(tagFile ? "tag file" : "template");
+    const std::string name = tagFile ? "articles.txt" : "2.txt";
+    const std::string content = tagFile ? "a|||0|||x&y&z\r\n" : "<p>$a</p>\r\n";
+    const fs::path file = dir.Write(name, content);
+    form->State().config.SaveOneFile = tagFile;
+    form->State().config.TextFileName = tagFile ? "" : file.string();
+    form->State().config.TagFileName = tagFile ? file.string() : "";
+    platform.errors.shown.clear();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(platform.errors.shown.empty()) << Errors();
+    EXPECT_EQ(ReadAll(file), content);
+    EXPECT_TRUE(fs::exists(dir / "articles" / name));
+    Find<QPushButton>("bOK")->click();
+  }
+}
+
 }  // namespace
